Some notes about a run's input are repeated, and they do not say where they apply. When a horizon has both a small dispersion length and starting water outside its limits, the two notes alternate for each compartment. Two crops without Haude factors that take turns in the rotation do the same. Such repeats can fill the limited list of notes and hide others. Tell each of these crops once. Tell the two soil notes once per connected part of a horizon, and add its depths when it is not the whole horizon, so that users know which compartments to look at.

The loop in Note_Compartments visits every compartment of the core and tests two conditions. The first is a dispersion length below a tenth of the compartment's thickness, and the second is starting water above the porosity or below half the wilting point. Each condition that holds produces a note whose only location is " IN HORIZON " and a number. The text is therefore identical for all compartments of a horizon, and the number of calls to Tell depends on how finely the horizon is divided.

That would be harmless if Tell ignored every text it already has, but Findings::Tell drops only a repeat of the last note. One condition alone collapses to a single line per horizon. When both conditions hold, the two texts alternate, no note equals the one before it, and nothing is dropped.

Take a horizon of six compartments of 5 cm, with SZE_Dispersion_Flag at 1, a dispersion of 0.4 cm, a wilting point of 0.1 and starting water of 0.04. The dispersion is below 0.5 and the water is below 0.05 in every compartment. The present loop leaves twelve entries, which are two sentences told six times each. With the new code the same horizon gives two entries, and their texts are the ones used today, because both conditions hold for the whole horizon.

The repetition costs more than readability. Findings keeps only the first 200 notes, so 100 compartments with both faults are enough to use up the whole list. Anything told afterwards is then lost, probably including the notes on depths that do not meet a compartment border. Those are notes that a user has no other easy way to obtain.

Read_Haude_Factors has the same pattern with crops instead of compartments. It goes through the periods of Input.Rotation and tells a note for each one whose crop is missing from Input.Haude. If crops 7 and 9 both lack factors and stand in the order 7, 9, 7, 9, the present loop leaves four notes for two facts. A long simulation with such a rotation adds two more for every further cycle. A std::set of the crop numbers already told reduces this to one note for 7 and one for 9, in the order in which they first appear.

I could make Tell compare each text with all the notes it holds, but that is a rule for every caller of Findings, and I do not want to change it for the sake of these loops. It would also leave the second weakness in place: the soil notes would still not say which part of a horizon they concern. Here the loops know the structure of what they report, so they are the right place to group it.

The missing depths matter when a condition holds for only part of a horizon. Suppose horizon 1 has compartments of 2, 4, 6, 8 and 10 cm and a dispersion length of 0.5 cm. A tenth of the thickness is 0.2, 0.4, 0.6, 0.8 and 1 cm, so the first two compartments are fine and the last three are not. Today the note names horizon 1 and leaves the user to work out the rest. With the new code it ends in " IN HORIZON 1, FROM 6 TO 30 CM", which points directly at the compartments that are too thick.

I add the depths only when the affected stretch is not the whole horizon. For a whole horizon its number already says everything, and the text stays exactly what it is now. In the partial case the depths come after the present sentence, so the beginning of the line is unchanged there too. This keeps the visible difference as small as the feature allows.

For the grouping I use a small template, End_Of_Run, which returns the first compartment that no longer meets a condition. Note_Compartments uses it with the horizon number as the condition to find where a horizon ends. Note_Stretches uses it with the fault as the condition to find where a stretch ends. Both limits are half-open, so an interface number can go straight into Depth_Of: the interface with the index of a compartment is its upper border, and the one at the end of the run is the lower border of the last affected compartment. For the very first compartment Depth_Of returns 0, which is the surface.

A condition can also hold in two separate parts of one horizon, for example at the top and at the bottom with sound compartments between them. I tell one note for each part instead of a single span from the first to the last affected compartment, because a single span would claim compartments that are in order. The two notes have different depths, so Tell keeps both. In the worst case, where every second compartment is affected, the number of notes is still no greater than the number of affected compartments, so it never exceeds what the loop asks for today.

The two conditions themselves move unchanged into lambdas. A horizon therefore gets a dispersion note or a water note exactly when one of its compartments asks for it now. What can differ is the order within a horizon: the dispersion notes now come before the water notes, whereas today the compartment that is hit first decides. The horizons still follow each other from top to bottom, and I see no reason for anyone to depend on the finer order.

Note_Depths already prints a pair of depths in the form "FROM ... TO ... CM" for the compartment that contains a horizon border. I put that wording into Span_Text, next to the other text helpers, and use it in both places. The sentence about the horizon border keeps its exact text, including ", WHICH TAKES MEANS" after the unit. Both kinds of note also share the rounding of Depth_Text, to a hundredth of a centimetre.

The comment above the Haude loop says that a crop is noted once for each period, and that becomes false, so I rewrite it. The comment on the starting water says that one horizon can give several notes, because it is noted per compartment; this has to describe stretches instead. The example about a 5 cm compartment and a dispersion below 0.5 cm remains correct and stays with its condition.

A test should pin down the horizon in which both conditions hold throughout and expect two notes without depths. A second one should use compartments that grow with depth and check that the dispersion note names the upper and lower border of the affected part. A third should let two crops without factors alternate over several periods and expect one Haude note for each crop. A case with two separate stretches in one horizon is worth adding as well, since it is the one in which an error at the ends of the runs would show.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace orvel::engine {
 
@@ -41,6 +42,12 @@
 std::string Share_Text(double share)
 {
     return General_Text(std::round(share * 1000) / 1000);
+}
+
+// The depths between two borders, e.g. "FROM 30 TO 55 CM".
+std::string Span_Text(double top, double bottom)
+{
+    return "FROM " + Depth_Text(top) + " TO " + Depth_Text(bottom) + " CM";
 }
 
 constexpr double Depth_Tolerance = 0.005; // cm
@@ -250,11 +257,12 @@
             Input.Haude = engine::Read_Haude(*bytes, The_Findings);
         else
             The_Findings.Tell(Note::Haude_Factors, "NO HAUDE.DAT: BUILT-IN FACTORS ARE USED");
-        // Needs the rotation, so Prepare builds it first; a crop without factors is noted once for
-        // each period it appears in.
+        // Needs the rotation, so Prepare builds it first; a crop without factors is noted once,
+        // however many periods it appears in and whatever crops stand between them.
+        std::set<int> told;
         for (const auto& period : Input.Rotation) {
             const int crop = Input.Scenario.Crops[static_cast<std::size_t>(period.Row)].SZE_Rot_Crop_No;
-            if (!Input.Haude.contains(crop))
+            if (!Input.Haude.contains(crop) && told.insert(crop).second)
                 The_Findings.Tell(Note::Haude_Factors,
                                   "NO HAUDE FACTORS FOR CROP " + std::to_string(crop) + ": THOSE OF GRASS ARE USED");
         }
@@ -294,6 +302,35 @@
                                                      Depth_Text(used) + " CM, THE NEAREST BORDER OF COMPARTMENTS");
     }
 
+    // The first compartment from `first` on that does not meet the condition; `end` if all before it do.
+    template <class Condition> static int End_Of_Run(int first, int end, Condition applies)
+    {
+        while (first < end && applies(static_cast<std::size_t>(first)))
+            ++first;
+        return first;
+    }
+
+    // Tells a note once for each stretch of neighbouring compartments that meet the condition. The
+    // compartments from `first` to before `end` are those of one horizon; a stretch that is only a
+    // part of it is told with its depths.
+    template <class Condition>
+    void Note_Stretches(Note note, const std::string& text, int first, int end, Condition applies)
+    {
+        const Grid& core = Input.Core;
+        const std::string where = " IN HORIZON " + std::to_string(core.Horizon[static_cast<std::size_t>(first)]);
+        for (int i = first; i < end; ++i) {
+            const int stop = End_Of_Run(i, end, applies);
+            if (stop == i)
+                continue;
+            const bool whole = i == first && stop == end;
+            The_Findings.Tell(note, text + where +
+                                        (whole ? std::string()
+                                               : ", " + Span_Text(core.Depth_Of(i), core.Depth_Of(stop))));
+            // The compartment at `stop` does not meet the condition, so the loop may step over it.
+            i = stop;
+        }
+    }
+
     // Depths that the compartments do not meet.
     void Note_Depths()
     {
@@ -322,8 +359,9 @@
             const Compartment_Range& across = core.Document_At(bottom);
             The_Findings.Tell(Note::Depth_Moved,
                               "THE LOWER BORDER OF HORIZON " + std::to_string(h + 1) + " AT " + Depth_Text(bottom) +
-                                  " CM LIES WITHIN THE COMPARTMENT FROM " + Depth_Text(core.Depth_Of(across.First)) +
-                                  " TO " + Depth_Text(core.Depth_Of(across.Last + 1)) + " CM, WHICH TAKES MEANS");
+                                  " CM LIES WITHIN THE COMPARTMENT " +
+                                  Span_Text(core.Depth_Of(across.First), core.Depth_Of(across.Last + 1)) +
+                                  ", WHICH TAKES MEANS");
         }
     }
 
@@ -348,17 +386,27 @@
     {
         Note_Porosity();
         const Grid& core = Input.Core;
-        for (std::size_t i = 0; i < core.Thickness.size(); ++i) {
-            const std::string where = " IN HORIZON " + std::to_string(core.Horizon[i]);
-            // Applies when dispersion is given as a length; e.g. a 5 cm compartment notes any
-            // dispersion below 0.5 cm.
-            if (Input.Scenario.SZE_Dispersion_Flag == 1 && core.Dispersion[i] < core.Thickness[i] / 10)
-                The_Findings.Tell(Note::Dispersion_Small, "DISPERSION LENGTH BELOW A TENTH OF THE COMPARTMENT" + where);
-            // Starting water outside the range from half the wilting point to the porosity is
-            // noted per compartment, so one horizon can give several notes.
-            if (core.Initial_Water[i] > core.Porosity[i] || core.Initial_Water[i] < 0.5 * core.Wilting_Point[i])
-                The_Findings.Tell(Note::Value_Clamped,
-                                  "SOIL WATER AT THE START CUT TO HALF THE WILTING POINT TO POROSITY" + where);
+        // Applies when dispersion is given as a length; e.g. a 5 cm compartment notes any
+        // dispersion below 0.5 cm.
+        const auto small_dispersion = [&](std::size_t i) {
+            return Input.Scenario.SZE_Dispersion_Flag == 1 && core.Dispersion[i] < core.Thickness[i] / 10;
+        };
+        // Starting water outside the range from half the wilting point to the porosity.
+        const auto cut_water = [&](std::size_t i) {
+            return core.Initial_Water[i] > core.Porosity[i] || core.Initial_Water[i] < 0.5 * core.Wilting_Point[i];
+        };
+        // Goes by horizons, so that the two notes do not alternate from compartment to compartment;
+        // one horizon gives several notes of a kind only for stretches that are apart.
+        int first = 0;
+        while (first < core.Count()) {
+            const int horizon = core.Horizon[static_cast<std::size_t>(first)];
+            const int end =
+                End_Of_Run(first, core.Count(), [&](std::size_t i) { return core.Horizon[i] == horizon; });
+            Note_Stretches(Note::Dispersion_Small, "DISPERSION LENGTH BELOW A TENTH OF THE COMPARTMENT", first, end,
+                           small_dispersion);
+            Note_Stretches(Note::Value_Clamped, "SOIL WATER AT THE START CUT TO HALF THE WILTING POINT TO POROSITY",
+                           first, end, cut_water);
+            first = end;
         }
     }
 
